The grouped item dialog lets incomplete settings through. When no item is selected, the part of a line before the values comes out as a bare "|" and mask. Add-all appends one line per item even if the value field is blank. The result statistics open without an item or without any position ticked. Such lines are useless as conditions and easy to miss in a long list. In these cases the user should get a warning, and nothing should be added or opened. Add-all should still work without a selected item, since it covers the whole item list.

The dialog turns an item, a position mask and a text of values into condition lines, and three of its paths trust the controls too much. GetLineHead passes cbxFZType->currentText() straight to D::ItemMaskHead. That helper is documented to return an empty text only when the mask selects no position, so it does not promise any check of the item. btnAllAddClick checks the head but never the values. btnResultStatClick checks nothing at all and hands item and mask directly to TFltDialogHooks::ShowResultStat.

A missing item is a reachable state. D::ShowItemMaskHead, which SetLineHead uses, is declared to leave the combo without a selection when the item of a line is absent from the list. A line loaded from an older or hand-written condition text can therefore put the dialog into that state. With the mask YYYYYnn, GetLineHead currently builds "|YYYYYnn", which is not empty, so it looks usable to whoever called it. The base class documents the opposite contract: the head is empty when the controls give none, with a warning when asked.

The blank value field matters more for add-all because of the number of lines. With the keep choice, the mask YYYYYnn and an empty edtValue, the present loop appends "K-号码和值|YYYYYnn:" for that item and a similar line for every other item in the combo. In TCommFltSet::Marks, a keep condition fails each bet whose value is outside its set, so an empty set would reject everything, while an empty delete set would do nothing. The line compiler may instead refuse such a line, which I still have to check, but neither outcome is what the user wants.

I put the item check into GetLineHead, because that is where the contract is broken and where callers already handle an empty result. It respects the ask parameter: with ask set to true the user sees a warning, and with false the function returns an empty QString silently. When an item is selected, the call to D::ItemMaskHead stays the same, so complete settings produce the same head and a missing position produces the same warning as today. GetAideText returns GetLineHead(true), so the assistant text also becomes empty, after a warning, when no item is selected.

That decision has a consequence for add-all. It currently uses GetLineHead(true) only to find out whether the positions are usable, and the selected item plays no part in the lines it writes. If I left that call in place, the stricter head would make add-all refuse to work without a selection, although it works today. So add-all asks D::ItemMaskHead directly with cbxFZType->itemText(0), which keeps the position check and its warning and does not depend on the selection.

After the positions, add-all checks the values. I test edtValue->text().trimmed().isEmpty(), because a field holding only spaces is as empty as one holding nothing. The text that goes into the lines is still the untrimmed text, so an entry such as "80~100" gives "K-号码和值|YYYYYnn:80~100" before and after. I considered switching to GetValueText, but it is virtual in the base class and may format the values differently, and that would be a separate change in the stored lines. I also do not judge whether a non-blank value is well formed; that stays with the line compiler.

For the statistics button, GetLineHead(true) is exactly the right check, since the window needs both one item and at least one position. If the mask is nnnnnnn, the current code still calls ShowResultStat with that mask; with the new check the click ends after the position warning. With an item and a valid mask the arguments are unchanged. The hook is documented to report a result without bets by itself, so I leave that case to the window.

The new warnings need a message box and a caption, so I use QMessageBox::warning with the dialog's own windowTitle(). A small file-local function shows the text and then puts the focus on the control that needs attention, the item combo or the value field. Both messages follow the polite wording of the existing position warning. The position warning itself remains in D::ItemMaskHead, so I do not duplicate its text here.

The alternative of selecting the first item automatically whenever the combo has no selection looks simpler, but it is worse. A loaded line with an unknown item would then appear as a different, valid item, and replacing the row would silently change the condition. Leaving the combo without a selection and refusing to build a head makes the problem plain to the user.

A test should clear the selection with setCurrentIndex(-1) and expect GetLineHead(false) to be empty, then select an item again and expect the item, "|" and the mask. For add-all it should confirm that blank values leave FLines unchanged, and that valid values without a selection add as many lines as the combo has items. For the statistics it should install a hook and check that the hook is not called with a missing item or with no position ticked. The cases with a warning need the modal box to be closed by the test.

@@ -4,7 +4,9 @@
  * visible buttons from it, and CreateFilter the filter class. GetLineHead and SetLineHead carry
  * the part of a line before the values between controls and text. Add-all writes finished lines
  * straight into FLines and then refreshes the list, while the history and statistics buttons pass
- * the current settings to shared helpers.
+ * the current settings to shared helpers. A missing item, mask or value text is refused with a
+ * warning where it would leave a gap: in the head of a line, in the lines of add-all and in the
+ * request for the statistics.
  */
 #include "TfrmFltCommFz.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -94,12 +97,28 @@
     btnHisConn->setVisible(kind != 3 && kind != 4);
 }
 
-QString TfrmFltCommFz::GetLineHead(bool ask) { return D::ItemMaskHead(cbxFZType->currentText(), fraCheck, ask, this); }
+// Says what is missing in the settings and moves the focus to the control that lacks it.
+static void WarnMissing(QWidget* owner, QWidget* control, const QString& text) {
+    QMessageBox::warning(owner, owner->windowTitle(), text);
+    control->setFocus();
+}
+
+// The combo has no selection after a line whose item is not among those of the kind. Such a head
+// would start with "|", so it counts as none, just like a mask without a position.
+QString TfrmFltCommFz::GetLineHead(bool ask) {
+    const QString item = cbxFZType->currentText();
+    if (item.isEmpty()) {
+        if (ask) WarnMissing(this, cbxFZType, QStringLiteral("对不起，请先选择过滤项目！"));
+        return QString();
+    }
+    return D::ItemMaskHead(item, fraCheck, ask, this);
+}
 
 void TfrmFltCommFz::SetLineHead(const QString& head) { D::ShowItemMaskHead(head, cbxFZType, fraCheck); }
 
 QString TfrmFltCommFz::GetItemName() { return cbxFZType->currentText(); }
 
+// Empty, after a warning, while no item or no position is chosen.
 QString TfrmFltCommFz::GetAideText() { return GetLineHead(true); }
 
 // The cases must stay in step with KindHelpContext; a number outside 1 to 5 gives a null pointer
@@ -117,13 +136,21 @@
 
 void TfrmFltCommFz::btnAllAddClick() {
     // The head serves only as a check that the positions are usable; an empty one ends the click.
-    // The lines are put together anew below, since each needs its own item name.
-    const QString head = GetLineHead(true);
+    // It is made from the first item and not by GetLineHead, because every item gets a line here
+    // and none has to be selected.
+    const QString head = D::ItemMaskHead(cbxFZType->itemText(0), fraCheck, true, this);
     if (head.isEmpty()) return;
+    // Without values each of the lines would end at its ":" and name an empty set.
+    const QString values = edtValue->text();
+    if (values.trimmed().isEmpty()) {
+        WarnMissing(this, edtValue, QStringLiteral("对不起，请先输入过滤值！"));
+        return;
+    }
+    // The lines are put together anew, since each needs its own item name.
     const QString mask = fraCheck->GetPosMask();
     const QString prefix = D::KeepPrefix(rdbKeep->isChecked());
     for (int i = 0; i < cbxFZType->count(); ++i)
-        FLines.append(prefix + cbxFZType->itemText(i) + u'|' + mask + u':' + edtValue->text());
+        FLines.append(prefix + cbxFZType->itemText(i) + u'|' + mask + u':' + values);
     RefreshCondList(-1);
 }
 
@@ -136,6 +163,9 @@
 }
 
 void TfrmFltCommFz::btnResultStatClick() {
+    // The statistics count one item over at least one position, the same two things a head needs;
+    // GetLineHead has given the warning when either is missing.
+    if (GetLineHead(true).isEmpty()) return;
     TFltDialogHooks::ShowResultStat(cbxFZType->currentText(), fraCheck->GetPosMask(), HelpContext);
 }
 
